Make the basic-model tests check the run they have just made. The test of unconverged solutions analyses the network sequentially and then in parallel, but its check for results reads a global flag that the first run already sets to 1. The second check therefore proves little by itself. The sensitivity test compares only Pit1 with the hand calculation, although the chain has two pits. In addition, no test on the steady chain checks the pipe flows behind that calculation. These tests should fail when a run does not finish, or when a level or flow of the chain is wrong.

The checks after these runs lean on g_ResultsAvailable, which is a global and not a property of one run. In the test of unconverged solutions, the line EXPECT_EQ(g_ResultsAvailable, 1) << parallel is evaluated once for the sequential run and once for the parallel one. If the first pass succeeds, the flag is 1 when the second pass starts. Unless the driver clears the flag at the start of a run, which it probably does, the second check passes on what the first run left behind. A test should not depend on that detail of the code it tests.

The driver already offers better evidence. RunSummary belongs to one CRunDriver, and it holds completed, stormsRun, stormsFailed and stormsStopped. Its defaults are false and 0, so a fresh driver that never gets through its storms cannot look finished. I want one helper in the fixture that checks these four members against the number of storms expected. I keep the checks of g_ResultsAvailable as well, because that flag is what the rest of the program reads, and because the ASSERT form stops a test before it indexes missing results.

I also consider setting g_ResultsAvailable to 0 before each pass. That would remove the stale value, but it would change global state while the network may still hold the first run's results, and I would have to check how the driver treats that combination. Reading the driver's own summary changes nothing in the program's state, so it is the safer choice.

The second weakness is in the steady chain. BuildSteadyChain returns Pit2 and hands Pit1 back through a reference parameter, so the sensitivity test drops the return value and compares only Pit1 with 101.8598. Pit1's level is Pit2's level plus the losses of P1, so two opposite errors can cancel. The pipes are not reachable through this helper at all, although the hand calculation rests on their flows. Returning the whole DrownedChain solves both problems and removes the awkward reference parameter. Both tests on this chain can then share one check of the hand calculation.

Take a sensitivity run that leaves Pit1 at 101.8598 but Pit2 at 101.7000. Under the present lines the test passes, because Pit2 is never read. Under the new lines Pit2 is compared with 101.6878, the difference of 0.0122 exceeds the tolerance of 0.005, and the test fails. As a second example, take a parallel pass that stops one of its two storms and leaves g_ResultsAvailable at 1 from the first pass. The present check of the flag passes, whereas the new ones find stormsStopped at 1 instead of 0 and stormsRun at 1 instead of 2.

For the flows I expect 0.05 m³/s in P1 and 0.10 m³/s in P2, since each pit receives 0.05 m³/s and the storm is steady. The tolerance needs some thought. The loss of P2 is 0.68782 m at 0.10 m³/s and grows with the square of the flow, so the 5 mm allowed on the level corresponds to about 0.0004 m³/s. A tolerance of 0.0005 on the flow is therefore consistent with the level checks and asks for no more accuracy than they already do. The level tolerances stay at 0.005, and the comment that explains them moves along with the checks.

Unconverged solutions need care, because they must not be confused with failed storms. The test's own comment says that the run keeps its results and takes the last trial, so both storms should count as run and none as failed. That is exactly what the new check should pin down for the sequential and for the parallel pass.

The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. A failure inside a helper also does not tell which pass it belongs to, so the loop needs a SCOPED_TRACE that names the sequential or the parallel run. The remaining expectations of the sensitivity test, such as g_RunPurpose and g_RunStormSet, keep their values.

@@ -19,15 +19,37 @@
 class BasicModelTest : public PitPipeRunTest {
 public:
     // The drowned chain with Manning's n and one steady storm of 10 minutes chosen for the major
-    // storms. Returns Pit2.
-    CPit* BuildSteadyChain(CPit*& pit1)
+    // storms.
+    DrownedChain BuildSteadyChain()
     {
         g_FrictionFormula = 1;
         const DrownedChain chain = AddDrownedChain(10.0f);
         g_EnsembleMode = 0;
         g_MajorStormChoice = 0;
-        pit1 = chain.pit1;
-        return chain.pit2;
+        return chain;
+    }
+
+    // The run this driver has just made finished all its storms and put its results in place.
+    // g_ResultsAvailable alone does not tell: it is global and may stem from an earlier run.
+    static void ExpectFinishedRun(const CRunDriver& driver, int storms)
+    {
+        EXPECT_TRUE(driver.m_Summary.completed);
+        EXPECT_EQ(driver.m_Summary.stormsRun, storms);
+        EXPECT_EQ(driver.m_Summary.stormsFailed, 0);
+        EXPECT_EQ(driver.m_Summary.stormsStopped, 0);
+    }
+
+    // The steady chain's highest levels and peak flows against the hand calculation of the first
+    // test below.
+    static void ExpectHandCalculation(const DrownedChain& chain)
+    {
+        // The solver's Chezy-Manning law (4.66 n² L Q² / D^5.33 in feet) rounds the SI constant
+        // 10.29 and the exponent 16/3: a few millimetres here.
+        EXPECT_NEAR(chain.pit2->m_HighestLevelPerStorm[0], 101.6878f, 0.005f);
+        EXPECT_NEAR(chain.pit1->m_HighestLevelPerStorm[0], 101.8598f, 0.005f);
+        // Each pit passes on its own 0.05 m³/s and what reaches it from upstream.
+        EXPECT_NEAR(chain.p1->m_PeakFlow[0], 0.05f, 0.0005f);
+        EXPECT_NEAR(chain.p2->m_PeakFlow[0], 0.10f, 0.0005f);
     }
 };
 
@@ -41,16 +63,13 @@
     //                 entry = 1.5 × 2.001405 / 19.62 = 0.15301; Pit2 = 101 + 0.68782 = 101.6878.
     //   P1, Q = 0.05: V² = 0.500351, hf = 0.13370, entry = 0.03825; Pit1 = 101.6878 + 0.17195
     //                 = 101.8598.
-    CPit* pit1 = nullptr;
-    CPit* pit2 = BuildSteadyChain(pit1);
+    const DrownedChain chain = BuildSteadyChain();
     CRunDriver driver(nullptr);
     driver.OnAnalyseMajorBasic();
     EXPECT_EQ(services.Messages().Count(), 0);
     ASSERT_EQ(g_ResultsAvailable, 1);
-    // The solver's Chezy-Manning law (4.66 n² L Q² / D^5.33 in feet) rounds the SI constant
-    // 10.29 and the exponent 16/3: a few millimetres here.
-    EXPECT_NEAR(pit2->m_HighestLevelPerStorm[0], 101.6878f, 0.005f);
-    EXPECT_NEAR(pit1->m_HighestLevelPerStorm[0], 101.8598f, 0.005f);
+    ExpectFinishedRun(driver, 1);
+    ExpectHandCalculation(chain);
     EXPECT_EQ(driver.m_Summary.unconvergedSolutions, 0);
 }
 
@@ -141,6 +160,9 @@
         EXPECT_LE(summary.unconvergedSolutions, summary.pressureSolutions) << parallel;
         // The run keeps its results (the last trial is taken) and says which storm it was.
         EXPECT_EQ(g_ResultsAvailable, 1) << parallel;
+        // In the second pass the flag may still be that of the first; the driver's summary is not.
+        SCOPED_TRACE(parallel ? "parallel run" : "sequential run");
+        ExpectFinishedRun(driver, 2);
         const int n = summary.unconvergedSolutions;
         EXPECT_EQ(services.Messages().CountOf(Format("WARNING: The pressure calculations stopped at their trial limit "
                                                      "without converging in %d solutions (Drowned: %d).  Check the "
@@ -159,8 +181,7 @@
 {
     // The steady chain of the first test: OK in the sensitivity dialog runs the major storms with
     // the hydraulic model the project holds (here the basic model) as the sensitivity run.
-    CPit* pit1 = nullptr;
-    BuildSteadyChain(pit1);
+    const DrownedChain chain = BuildSteadyChain();
     g_UnsteadyHydraulics = 0;
     g_LiteHydraulics = 0;
     g_RunPurpose = 8;
@@ -173,7 +194,8 @@
     EXPECT_EQ(g_SensitivityRun, 1);
     EXPECT_EQ(g_RunStormSet, 1);
     EXPECT_EQ(g_UnsteadyHydraulics, 0);
-    EXPECT_NEAR(pit1->m_HighestLevelPerStorm[0], 101.8598f, 0.005f);
-}
-
-} // namespace
+    ExpectFinishedRun(driver, 1);
+    ExpectHandCalculation(chain);
+}
+
+} // namespace
